The short entry at $C1:07A8 hands its jump at $C1:07AA to the interpreter without the start-up check against the loaded image that routines relying on such a site are meant to have. If the image holds something else there, the interpreter starts at a wrong instruction. An image without an indexed jump at that address should have this routine interpreted from its entry instead. The block and return addresses of the four pool searches are also typed by hand and checked by nothing, so inconsistent ones should fail the build. Behaviour on a matching image must stay the same.

The body of bank_C1_07A8 does very little. It charges 3 cycles for the block at $07A8, performs REP #$31 on the CPU state, and then calls recomp_jump_unresolved with 0x07AA, so that the interpreter executes the jump. The address 0x07AA is a plain literal, and the charge beside it is marked "derived", meaning that it comes from a reconstruction of the guest code. Nothing in this file compares that site with the cartridge.

The runtime has a rule for exactly this situation. The comments of the site check say that every routine lists the sites it relies on, that each site is compared with the image before the first frame, and that a routine with a mismatch is interpreted from its entry. GAME_SITES is the macro that registers such a list, and its comment mentions handed-over jumps explicitly. The short entry relies on one handed-over jump and registers nothing, so the promise that a wrong reconstruction costs speed and never correctness does not hold for it.

A concrete image shows the difference. Suppose the bytes from $C1:07A8 are 08 C2 31 7C, that is, a PHP ahead of the REP. Today the body still runs as translated: it skips the PHP, clears the flags, and sends the interpreter to $07AA, which holds 0x31. That byte is the operand of REP, but the interpreter decodes it as an AND instruction and swallows the 0x7C behind it. With the site registered, the check finds 0x31 where it expects 0x7C, the routine is handed over, and interpretation starts at $07A8 with the PHP.

On an image that holds C2 31 7C at the same place, the check passes and the body runs as it does now. It makes the same 3-cycle charge, performs the same REP, and hands over the same address. The only trace of the new list is one more routine in the registry that the start-up run walks through.

I have to choose the form of the site. The call is documented as being for an indirect jump, and the addresses point to JMP (absolute,X). From $07AA up to the first search at $07B5 there are 11 bytes, which is a 3-byte jump plus four words, and there are four searches. So kIndexedJump is very probably right, and it still deserves a comparison with a real image. If I am wrong, the routine merely runs interpreted, which is the safe direction.

I leave the operand open with kRecompSiteAnyOperand. The body never reads the table and does not depend on its address, because the interpreter fetches the operand itself. Pinning a table address would add a claim that the translated code does not need, and a harmless difference there would push the routine out of translation. The check therefore covers the opcode at $07AA and nothing more; it does not prove that the bytes before it are REP #$31.

Going further and resolving the jump through recomp_resolved_jump is tempting, since the searches behind it are translated. However, that needs the four words and their order, and these lines do not establish them. A wrong guess would select the wrong pool, which is far worse than running a short search interpreted. I keep the hand-over and only make it trustworthy.

The address being checked and the address being handed over should not be able to drift apart. I derive both from kEntry_bank_C1_07A8 plus the 2 bytes of REP #$31, in one constant that the site list uses at full width and the body narrows to 16 bits. With the entry at $C1:07A8, this gives 0xC107AA for the list and 0x07AA for the call.

The searches have a related weakness of the same origin. Each block preamble names an address at which the interpreter may resume after a yield, and these addresses are the pool's entry plus bare numbers 5, 10 and 20, with another 4 for the return. The site forms describe calls and jumps only, so the start-up check cannot verify block addresses. What can be verified is that the numbers agree with the instruction lengths and with the neighbouring routines, and the compiler can do that for free.

The lengths give 5 for the loop head, 10 for the advance block, 20 for the full exit, 24 for its RTL and 25 for the whole search. The main pool at 0x07F4 therefore ends at 0x080D, where the auxiliary pool begins; that one ends at 0x0826, and the attack pool ends at 0x083F, the placed deletion's entry. If someone typed 0x080C for the auxiliary pool today, it would build, and the loop head would be named as 0x0811, the high byte of the LDX operand. With the assertions in place, the build stops.

The small pool needs a looser condition, because it ends at 0x07CE and the shared found exit is only at 0x07E7. I require that it ends no later than that exit, and that the exit's RTL lies below the main pool. The BEQ of each search must also reach the exit with a signed byte. The displacements are 40 for the small pool, then -23, -48 and -73 for the others, so all four fit. I also compare each pool's entry with the one its routine is declared with.

None of this changes the search loop, its charges or its results, since every derived value equals the literal it replaces. A test should pin down the registered site: one list for bank_C1_07A8, holding one indexed jump at 0xC107AA. It should also run the check over an image with 0x7C there and over one with another byte, expecting the routine to stay translated in the first case and to be handed over in the second. The address assertions need no run-time test.

@@ -1,5 +1,8 @@
 // Bank $C1 object pools: the four free-slot searches, the two deletions and
-// the short entry ahead of the searches.
+// the short entry ahead of the searches. Yields and handed-over jumps name
+// guest addresses to the interpreter: the short entry's jump is compared with
+// the image at start-up, the searches' addresses with their instruction
+// lengths and their neighbours when this file is compiled.
 #include <initializer_list>
 
 #include "game/game_routines.h"
@@ -8,7 +11,7 @@
 namespace {
 
 constexpr uint16_t kFoundExit = 0x07E7;
-constexpr uint16_t kFoundReturn = 0x07E9;
+constexpr uint16_t kFoundReturn = kFoundExit + 2;  // past SEP #$20
 
 // One search's guest code: REP #$31 / LDX #first / loop: LDA $0000,X /
 // BEQ found / TXA / ADC #size / TAX / CPX #end / BCC loop / SEP #$20 /
@@ -24,11 +27,43 @@
 constexpr PoolSearch kAuxPool{0x080D, 0x0C80, 0x40, 0x0E80};
 constexpr PoolSearch kAttackPool{0x0826, 0x0E80, 0x40, 0x1080};
 
+// Where a search's blocks and its own RTL begin, counted from its entry by
+// the lengths of the instructions before them.
+constexpr uint16_t kLoopOffset = 2 + 3;                               // REP, LDX
+constexpr uint16_t kAdvanceOffset = kLoopOffset + 3 + 2;              // LDA, BEQ
+constexpr uint16_t kFullOffset = kAdvanceOffset + 1 + 3 + 1 + 3 + 2;  // TXA, ADC, TAX, CPX, BCC
+constexpr uint16_t kFullReturnOffset = kFullOffset + 2 + 2;           // SEP, LDA
+constexpr uint16_t kSearchLength = kFullReturnOffset + 1;             // RTL
+
+// Each search is the one its routine is declared with.
+static_assert((kEntry_bank_C1_07B5 & 0xFFFF) == kSmallPool.entry);
+static_assert((kEntry_bank_C1_07F4 & 0xFFFF) == kMainPool.entry);
+static_assert((kEntry_bank_C1_080D & 0xFFFF) == kAuxPool.entry);
+static_assert((kEntry_bank_C1_0826 & 0xFFFF) == kAttackPool.entry);
+
+// The found exit lies between the first search and the second; from the
+// second on they follow one another without a gap, up to the deletions.
+static_assert(kSmallPool.entry + kSearchLength <= kFoundExit);
+static_assert(kFoundReturn < kMainPool.entry);
+static_assert(kMainPool.entry + kSearchLength == kAuxPool.entry);
+static_assert(kAuxPool.entry + kSearchLength == kAttackPool.entry);
+static_assert(kAttackPool.entry + kSearchLength == (kEntry_bank_C1_083F & 0xFFFF));
+
+// A search's BEQ reaches the found exit by a signed byte from the address
+// after it.
+constexpr bool reaches_found_exit(const PoolSearch &pool) {
+  const int displacement = kFoundExit - (pool.entry + kAdvanceOffset);
+  return displacement >= -128 && displacement <= 127;
+}
+static_assert(reaches_found_exit(kSmallPool) && reaches_found_exit(kMainPool));
+static_assert(reaches_found_exit(kAuxPool) && reaches_found_exit(kAttackPool));
+
 template <const PoolSearch &Pool>
 uint32_t pool_search_body(CpuState *cpu) {
-  constexpr uint16_t kLoopHead = Pool.entry + 5;
-  constexpr uint16_t kAdvance = Pool.entry + 10;
-  constexpr uint16_t kFull = Pool.entry + 20;
+  constexpr uint16_t kLoopHead = Pool.entry + kLoopOffset;
+  constexpr uint16_t kAdvance = Pool.entry + kAdvanceOffset;
+  constexpr uint16_t kFull = Pool.entry + kFullOffset;
+  constexpr uint16_t kFullReturn = Pool.entry + kFullReturnOffset;
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
   if (recomp_block_yields(cpu, Pool.entry, 6, r)) return r;
@@ -50,7 +85,7 @@
       if (recomp_block_yields(cpu, kFull, 11, r)) return r;
       cpu_op_sep<0x20>(cpu);
       cpu_op_lda_imm<8>(cpu, 0x01);
-      return recomp_rtl(cpu, frame, kFull + 4);
+      return recomp_rtl(cpu, frame, kFullReturn);
     }
     recomp_charge_branch_taken(cpu);
   }
@@ -95,13 +130,19 @@
 
 }  // namespace
 
+// The short entry's jump at $C1:07AA, past REP #$31 (derived). The address
+// handed to the interpreter is the one the start-up check compares; the body
+// never reads the jump's table, so only the opcode is checked.
+constexpr uint32_t kShortEntryJump24 = kEntry_bank_C1_07A8 + 2;
+GAME_SITES(bank_C1_07A8, {kShortEntryJump24, RecompSiteForm::kIndexedJump, kRecompSiteAnyOperand})
+
 // REP #$31, then the jump at $07AA in the interpreter, which charges it.
 uint32_t bank_C1_07A8_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
   if (recomp_block_yields(cpu, 0x07A8, 3, r)) return r;  // derived: REP 3
   cpu_op_rep<0x31>(cpu);
-  return recomp_jump_unresolved(cpu, frame, 0x07AA);
+  return recomp_jump_unresolved(cpu, frame, uint16_t(kShortEntryJump24));
 }
 
 uint32_t bank_C1_07B5_body(CpuState *cpu) { return pool_search_body<kSmallPool>(cpu); }
